The two scripting tests that check whole preview and import documents repeat the same steps for each of their six runs: ask for JSON, run the command, parse stdout, and check the document against its command's schema. The repetitions have already drifted apart, since only the first two runs test explicitly for output that is not JSON.

Please have those steps stated once, with the same safeguards for all six runs, and make a failure show which command line produced it. Keep every existing check on exit statuses, stderr and document contents. The program itself must not change.

Six runs in these two tests follow one pattern. Each builds its words with `--format json` among them, calls `Run`, hands `out` to `Parse`, and hands the result to `ExpectDocument` together with the command's name. The plain preview and import do this, then the same pair with `--skip-existing`, and then the preview and import over a disc whose `UTIL` listing is gone. What each test is really about, the values inside the documents, comes only after those steps.

The copies are not equal. The first two assert that the document is not discarded and print the raw text if it is. The other four go straight from `Parse` to `ExpectDocument`. The command's name is also written twice per run, once in `Words` and once as the second argument of `ExpectDocument`. A copied block with only one of the two names changed would hold a document to the wrong schema.

I want one helper in the `ScriptingTest` fixture, `RunDocument`, that takes the words, adds `--format json`, runs, parses and checks the schema. It takes the command's name from `words[0]`, so the schema can no longer disagree with the command that was run. The fixture is the right home because `Run` is a member there, and `RunWith` already sits beside it as a variation on running a command.

The helper has to return more than the document. The first test checks that the preview's `err` is empty, and the failing import compares the document's `error` with stderr after its 16-character prefix. So I return a small struct, `JsonRun`, holding the `Ran` and the parsed `doc`. An output parameter for the `Ran` would also work, but the two `--skip-existing` runs need the document alone, and with a struct they can simply take `.doc` from the result.

I considered passing the expected exit status to the helper as well. The plain runs expect 0 and the failing ones expect 1, but the `--skip-existing` runs state no expectation today. A required parameter would force me to claim a status for an import that appends nothing, and these tests do not establish one. The status therefore stays with the callers that already check it, and the comment on the helper says why.

Moving the schema check into the helper changes the order in the first test: `ASSERT_EQ` on the status now comes after the schema check instead of before it. That matters when a run cannot begin, for example with status 75 on a held board, because such a run prints only the head of a document. `ExpectDocument` probably goes on to read fields such as `areas` and `totals` even after its field check has failed, and indexing a const object by an absent key is undefined in this JSON library. The present order avoids that case in the first test, so the helper must not bring it in.

For that reason the helper first asks whether the document contains `totals`, and calls `ExpectDocument` only if it does. `contains` returns false for a discarded value as well as for an object without the key, so this one condition covers both text that is not JSON and a head alone. It adds no new demand on the program, because a whole preview or import document must already hold `totals` to pass the schema check. When the condition fails, the message gives stdout and stderr, which is what someone reading the failure needs first.

Take a preview with `--skip-existing` that prints `oops` instead of a document. Under the present lines `Parse` yields a discarded value, `ExpectDocument` receives it, and a key lookup on that const value throws, so the failure is partly an exception from the JSON library. Under the new lines `whole` is false, the expectation fails with `oops` in its message, and `ExpectDocument` is not called. The test's own next lookup, `skipped["skip_existing"]`, still throws, but the useful message has been recorded by then.

In the first test I keep a fatal stop for that situation. After both runs and their status assertions, a single `ASSERT_FALSE` covers `plan` and `made` together, so the loop over the two documents never starts on a discarded value. The raw text no longer needs to be attached there, since the helper has already printed it. One small difference is that the import now runs even when the preview's text did not parse, but the test still fails, and the extra run does no harm in a scratch world.

A shared helper also makes a failure harder to place, because the reported line lies in the helper whichever run caused it. The first test runs `preview` twice, and the two runs differ only in `--skip-existing`, so the command's name alone would not tell them apart. I put a `SCOPED_TRACE` around the whole helper with all the words, printed by gtest's own `PrintToString`. For the second preview the trace then contains `"--skip-existing", "--format", "json"` after the family, drive and topic.

The position of the format option shifts for three runs. Today the skipping runs pass `--format json --skip-existing` and the failing import passes `--format json --quiet`; with the helper, `--format json` always comes last. Both `--skip-existing` and `--quiet` are plain flags in `CommandOptions`, so the order should not affect what is parsed. The two plain runs and the failing preview get exactly the words they get now.

No new test case is needed, because the six runs themselves exercise the helper. What they must still pin down is unchanged: status 0 for the plain runs and an empty stderr for the plain preview, status 1 for the failing pair, and the import's `error` matching stderr after the prefix. In the tests, `plan` and `made` become const references into the returned structs, which live until the end of each test. The later assertions, including the loop that takes their addresses, therefore read as they do now.

@@ -174,6 +174,31 @@
 
 class ScriptingTest : public CommandWorldTest {
  protected:
+  // A run with --format json: how it ended, and the document it printed.
+  struct JsonRun {
+    Ran ran;
+    json doc;
+  };
+
+  // Runs `words`, a preview or an import, with --format json added, and holds the document to the
+  // schema of its command. The exit status is left to the caller, since a run that fails part-way
+  // gives a whole document too.
+  JsonRun RunDocument(std::vector<std::string> words) {
+    words.push_back("--format");
+    words.push_back("json");
+    // One test may run the same command twice with other options, so the trace gives every word.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    JsonRun run;
+    run.ran = Run(words);
+    run.doc = Parse(run.ran.out);
+    // Text that is no JSON has no fields, and a run that could not begin prints the head alone.
+    // ExpectDocument looks up the fields after the head, so neither may reach it.
+    const bool whole = run.doc.contains("totals");
+    EXPECT_TRUE(whole) << run.ran.out << run.ran.err;
+    if (whole) ExpectDocument(run.doc, words[0]);
+    return run;
+  }
+
   // A command over the world with `drives` in place of the fixture's.
   Ran RunWith(DriveTable drives, const std::vector<std::string>& words) {
     // The table is this call's own, so the fixture's mappings are still there for the next plain
@@ -199,18 +224,14 @@
   // The preview has to come before the import. It leaves the board alone, so both documents can be
   // held to the same "areas_before" of 0; after the import the count is 5, as the last part of
   // this test shows.
-  const Ran preview = Run(Words("preview", {"--format", "json"}));
-  ASSERT_EQ(preview.status, 0) << preview.err;
-  EXPECT_EQ(preview.err, "");
-  const json plan = Parse(preview.out);
-  ASSERT_FALSE(plan.is_discarded()) << preview.out;
-  ExpectDocument(plan, "preview");
-
-  const Ran import = Run(Words("import", {"--format", "json"}));
-  ASSERT_EQ(import.status, 0) << import.err;
-  const json made = Parse(import.out);
-  ASSERT_FALSE(made.is_discarded()) << import.out;
-  ExpectDocument(made, "import");
+  const JsonRun preview = RunDocument(Words("preview"));
+  ASSERT_EQ(preview.ran.status, 0) << preview.ran.err;
+  EXPECT_EQ(preview.ran.err, "");
+  const JsonRun import = RunDocument(Words("import"));
+  ASSERT_EQ(import.ran.status, 0) << import.ran.err;
+  const json& plan = preview.doc;
+  const json& made = import.doc;
+  ASSERT_FALSE(plan.is_discarded() || made.is_discarded());
 
   for (const json* doc : {&plan, &made}) {
     SCOPED_TRACE((*doc)["command"].get<std::string>());
@@ -253,9 +274,7 @@
   }
 
   // The same disc again, with --skip-existing: every directory is passed over as existing.
-  const Ran again = Run(Words("preview", {"--format", "json", "--skip-existing"}));
-  const json skipped = Parse(again.out);
-  ExpectDocument(skipped, "preview");
+  const json skipped = RunDocument(Words("preview", {"--skip-existing"})).doc;
   EXPECT_EQ(skipped["skip_existing"], true);
   EXPECT_EQ(skipped["areas_before"], 5);
   EXPECT_EQ(skipped["areas"].size(), 0u);
@@ -266,9 +285,7 @@
   EXPECT_EQ(skipped["passed_over"][0]["path"], "D:\\GAMES");
   // This import finds nothing to append, and still has to give a full document with the same list
   // as the preview made just before it.
-  const Ran imported_again = Run(Words("import", {"--format", "json", "--skip-existing"}));
-  const json none = Parse(imported_again.out);
-  ExpectDocument(none, "import");
+  const json none = RunDocument(Words("import", {"--skip-existing"})).doc;
   EXPECT_EQ(none["passed_over"], skipped["passed_over"]);
 }
 
@@ -278,10 +295,9 @@
   // Only the listing goes; the disc's index still names the directory. The run therefore gets
   // through GAMES and fails at UTIL, not at its start.
   fs::remove(walnut_ / "UTIL" / "FILES.BBS");
-  const Ran preview = Run(Words("preview", {"--format", "json"}));
-  EXPECT_EQ(preview.status, 1);
-  const json plan = Parse(preview.out);
-  ExpectDocument(plan, "preview");
+  const JsonRun preview = RunDocument(Words("preview"));
+  EXPECT_EQ(preview.ran.status, 1);
+  const json& plan = preview.doc;
   EXPECT_EQ(plan["status"], 1);
   EXPECT_EQ(plan["status_meaning"], "failed: the run ended at the failure named on stderr");
   // rfind with position 0 can match only at the start, so this is a prefix test: the ending may go
@@ -292,13 +308,12 @@
 
   // --quiet leaves the error as the only text on stderr, which lets the whole of it be compared
   // with the document's "error" below.
-  const Ran import = Run(Words("import", {"--format", "json", "--quiet"}));
-  EXPECT_EQ(import.status, 1);
-  const json made = Parse(import.out);
-  ExpectDocument(made, "import");
+  const JsonRun import = RunDocument(Words("import", {"--quiet"}));
+  EXPECT_EQ(import.ran.status, 1);
+  const json& made = import.doc;
   // 16 is the length of "tvrcdup import: ", the prefix on stderr that the document leaves out. The
   // document's text also lacks the closing line feed, so one is added before comparing.
-  EXPECT_EQ(made["error"].get<std::string>() + "\n", import.err.substr(16)) << import.err;
+  EXPECT_EQ(made["error"].get<std::string>() + "\n", import.ran.err.substr(16)) << import.ran.err;
   // GAMES, and UTIL, whose area is appended before its listing fails, as the preview says.
   EXPECT_EQ(made["areas"].size(), 2u);
   EXPECT_EQ(plan["areas"].size(), 2u);
